Loading libcurl on first use costs more than it should on some systems. The dependencies opened ahead of it are known only by the names of one distribution generation, so where the system has OpenLDAP 2.6 or OpenSSL 1.1, that library misses the shortcut and is linked the slow way. If an older OpenLDAP 2.5 was left behind, it is loaded needlessly. Please make the shortcut work for these releases too, preferring the newer one when both are installed. A load that already failed on a missing symbol should stop searching, and repeated LoadCurl calls should cost as little as possible. Results and error texts must stay the same.

OpenDependencies runs at the start of Load and opens the names in kOpenedAhead before libcurl itself. The comment there gives the reason: a library opened on its own has its symbols looked up through its own few dependencies, not through the thirty that libcurl brings. That gain depends entirely on the names matching what is installed. A name that fails to open is silently skipped, which is safe, but the saving for that library is lost without any sign of it.

Two of the four names are tied to a release. OpenLDAP 2.5 ships libldap-2.5.so.0, while 2.6 ships libldap.so.2. OpenSSL 3 ships libcrypto.so.3, while the 1.1 series ships libcrypto.so.1.1. The names librtmp.so.1 and libgssapi_krb5.so.2 need no alternative that I know of. So I want each dependency to have a short row of names, from which the first one that opens is taken.

Simply appending the extra names to the flat array would be less code, but it would open both releases wherever both are installed, and the one libcurl does not need would be pure extra work. The order within a row matters for the same reason. A distribution upgrade can leave the old OpenLDAP package behind, whereas a system still on the old release normally lacks the new one. Putting the newest name first therefore picks the library that libcurl probably needs in both situations. It remains a guess, as the present list is, and a wrong guess only costs time, because libcurl still loads its own dependencies afterwards.

Take a system that has libldap.so.2 but not libldap-2.5.so.0. Today the fourth Open returns an error, opened[3] stays null, and OpenLDAP is linked as part of libcurl. With the rows, libldap.so.2 opens at the first try and opened[3] holds it. On a system that has only libldap-2.5.so.0, the first name fails, the second opens, and the outcome is the same as today at the price of one failed open. That failure should be cheap, since the loader only has to find that no such file exists. If both are present, today's code opens the 2.5 library, and the new order opens libldap.so.2 and leaves 2.5 alone.

Rows with a single name leave their second element null, so the search has to stop at a null pointer before it calls Open. A row in which nothing opens gives null, which is what an unfilled element of opened already contains. The opened libraries must still be released into the static array, because they are meant to stay loaded with libcurl.

Binder has a smaller waste on the failure path. Bind calls lib_.Symbol even when err_ is already set, although only the first missing name is ever reported. If curl_multi_poll is missing, a later Bind for curl_multi_wakeup still searches the library, and a name that is absent probably sends the search through all the dependencies as well. Returning at once when err_ is set avoids this and keeps the first error. The later slots are then left unassigned, which is harmless as long as Load returns the error without handing out the table. The class comment says that every symbol is looked up, so it has to change too.

LoadCurl is also called by the transport, so its path after the load should be minimal. Today it goes through std::call_once with a separate flag and a default-constructed result that is assigned later. A function-local static initialised from Load() gives the same guarantees: one thread runs it, concurrent callers wait, and an exception leaves it to be tried again. Its later check is typically a single inline test of a guard, whereas call_once can involve a library call on some implementations. The gain per call is small, but the code also gets shorter and no longer needs the mutex header.

Which rows open depends on the machine, so a unit test cannot pin that down portably. A test can check that two LoadCurl calls return the same table pointer, or the same error where libcurl is absent, and that LoadHttpLibrary agrees with them. The effect on load time should be measured on a system with OpenLDAP 2.6. Until that is done, I would not claim that the seventh mentioned in the comment holds there as well.

@@ -2,7 +2,6 @@
 
 #include <iterator>
 #include <memory>
-#include <mutex>
 
 #include "httpclient/library.h"
 #include "platform/dynamic_library.h"
@@ -18,15 +17,17 @@
                   "): " + why.Text());
 }
 
-// Looks up every symbol into table; the first one missing fails the load.
+// Looks up symbols into table; the first one missing fails the load and ends
+// the search, as nothing found after it would be used.
 class Binder {
  public:
   explicit Binder(const platform::DynamicLibrary& lib) : lib_(lib) {}
 
   template <class Fn>
   void Bind(Fn*& slot, const char* name) {
+    if (err_) return;
     slot = reinterpret_cast<Fn*>(lib_.Symbol(name));
-    if (slot == nullptr && !err_) {
+    if (slot == nullptr) {
       err_ = loadFailure(NewError(std::string(kLibraryName) + " lacks " + name));
     }
   }
@@ -41,17 +42,35 @@
 // opened one by one before it. A library opened on its own is linked
 // against its own few dependencies; opened as part of libcurl, each of its
 // symbols would be looked up through all thirty libraries that libcurl
-// brings. This takes a seventh off the loader's work. A name the system
-// lacks is skipped: libcurl then loads what it needs as before.
-constexpr const char* kOpenedAhead[] = {"libcrypto.so.3", "librtmp.so.1", "libgssapi_krb5.so.2",
-                                        "libldap-2.5.so.0"};
+// brings. This takes a seventh off the loader's work.
+//
+// Each row holds the names of one dependency in the releases in use, and
+// only the first that opens is taken. The newest comes first: an upgraded
+// system may still have the older one, which libcurl no longer needs. A
+// row the system lacks is skipped: libcurl then loads what it needs as
+// before.
+constexpr const char* kOpenedAhead[][2] = {
+    {"libcrypto.so.3", "libcrypto.so.1.1"},
+    {"librtmp.so.1"},
+    {"libgssapi_krb5.so.2"},
+    {"libldap.so.2", "libldap-2.5.so.0"},
+};
+
+// Opens the first of names that the system has; null when it has none.
+platform::DynamicLibrary* OpenFirst(const char* const (&names)[2]) {
+  for (const char* name : names) {
+    if (name == nullptr) break;
+    auto dep = platform::DynamicLibrary::Open(name);
+    if (!dep.err) return dep->release();
+  }
+  return nullptr;
+}
 
 void OpenDependencies() {
   // Stay loaded with libcurl, which holds them anyway.
   [[maybe_unused]] static platform::DynamicLibrary* opened[std::size(kOpenedAhead)] = {};
   for (size_t i = 0; i < std::size(kOpenedAhead); ++i) {
-    auto dep = platform::DynamicLibrary::Open(kOpenedAhead[i]);
-    if (!dep.err) opened[i] = dep->release();
+    opened[i] = OpenFirst(kOpenedAhead[i]);
   }
 }
 
@@ -91,9 +110,9 @@
 }  // namespace
 
 Result<const CurlLibrary*> LoadCurl() {
-  static std::once_flag once;
-  static Result<const CurlLibrary*> loaded;
-  std::call_once(once, [] { loaded = Load(); });
+  // The first caller loads; those that come meanwhile wait for it. Every
+  // later call only checks that this is done.
+  static const Result<const CurlLibrary*> loaded = Load();
   return loaded;
 }
 
